The level generation tests do not fully check that a seed fixes the level. SameSeedSameLevel and SeedZeroStandsForTheCurrentSecond compare terrain, and the first also compares the stairs and the next random draw, but neither looks at the rooms or their contacts. A run that split the same cave differently would pass. Moreover, no test holds generateLevel to its documented sequence of generate or generateLarge, findRooms and placeStartAndEnd. Please have repeated levels compared in terrain, rooms, contacts, stairs and random draws, and have one-call levels checked against the separate steps for the existing level sizes.

SameSeedSameLevel generates two 30 by 30 maps with seed 4242 and compares their terrain, the four stair coordinates and the next value from Random. SeedZeroStandsForTheCurrentSecond compares less: it looks only at terrainOf for its three maps. Neither test reads getRooms, although the room split is a main product of generateLevel.

That leaves a real hole. Suppose findRooms numbered two rooms differently on the second run, or listed the cells of a room in another order, while the cave and the stairs came out the same. Every comparison in SameSeedSameLevel would still hold. The order matters because MapRoom::getRandomCell uses one draw to pick from the cell list, so a different order places later objects elsewhere for the same seed.

The next-draw check does not close the hole. It shows that both runs consumed the same number of draws, but a difference that comes from the order in which cells are visited, and not from chance, need not change that number. The rooms have to be compared directly.

The second gap concerns the interface of MapGenerator. Its header describes generateLevel as generateLarge for maps over 200 cells a side and generate otherwise, with a wall chance of 0.45 either way, followed by findRooms and placeStartAndEnd. The tests that I am changing only go through dungeontest::generateLevel, which calls generateLevel. If the two routes drifted apart, both levels could still be valid caves, and two one-call levels would still agree with each other.

Both gaps need the same thing, which is a description of a finished level that can be compared between maps. I introduce a small LevelRecord with the terrain, the cell list of each room, the contacts, the two stair cells and the next draw. One comparison function then serves all three tests, so a property added to it later is checked in each of them.

Adding more EXPECT_EQ lines to the two existing tests would also work, but the room loop would then be repeated for every pair of maps. An equality operator on the record would be shorter still, but a failure would then only say that two records differ. Separate expectations for each field tell me whether the terrain, the rooms, the contacts, the stairs or the draws went wrong.

Contacts need some care. MapRoom stores its neighbours as pointers into the map's own room container, so the non-empty lists of two maps can never be equal, even for identical levels. I therefore turn each contact into a pair of room numbers. For rooms 1 and 2 that touch, the record holds the pairs (1, 2) and (2, 1) whichever map they come from.

I keep these pairs in a set, which ignores the order in which a room lists its neighbours. The header promises that a room is listed once but says nothing about the order of contacts, so I do not want the tests to demand one. The header does state that cells are kept in the order they were assigned, and that order affects random picks, so the cell lists are compared exactly.

Recording the next draw has a side effect, because Random is one sequence for the whole process and calling next moves it. The record must therefore be taken directly after the level is finished and before anything else draws. I put generation and recording into one function for each route, so a test cannot get that order wrong. The constructor of MapGenerator re-seeds the sequence, so the extra draw cannot leak into the next level.

With seed 4242, the present SameSeedSameLevel compares two terrain pictures, four coordinates and one draw. If the second level swapped the numbers of rooms 1 and 2, all of these would still match and the test would pass. With the record, the first cell list would differ from its counterpart and the test would fail on roomCells. I also require that the first record has at least one room, so that two empty room lists cannot count as agreement.

The step-by-step test belongs in the GeneratedLevel suite, since that suite already carries the map sizes and seeds. For a 30 by 30 map with seed 39913, both routes start from the same seed, and the stepped route calls generate with 0.45f, then findRooms and placeStartAndEnd. For a map larger than 200 cells in both directions it calls generateLarge instead. All fields, including the next draw, must agree, so even an extra draw in one route shows up.

The phrase about 200 cells a side leaves some doubt about a map that is long in only one direction. I do not want to settle that in a test, so the stepped route covers only sizes where both sides are over the limit or neither is, and a comment says so. The sizes in the suite probably all meet this condition, which I still have to check against the list of cases.

Generating every level twice more would be wasteful for a case with many seeds. The sequence of steps does not depend on the seed, so I take at most the first ten seeds of each case. The loop stops after the first seed that fails, as the cave test does, and SCOPED_TRACE names that seed. The stepped route also discards what is written to std::cout, just as dungeontest::generateLevel does, so the test output stays readable.

For seed 0, the guard against a clock that moves on stays as it is: an attempt counts only if the time is the same before and after both levels. The three levels are then compared as records, so the current second must produce the same rooms, contacts, stairs and draws as that second passed as an ordinary seed. No existing check is lost, because the terrain, the coordinates and the next draw are all fields of the record. The introductory comment also has to mention these comparisons, since they are neither exact pictures nor properties that hold for any layout.

@@ -2,8 +2,10 @@
  * Checks how a map of walls and floor becomes a playable level: the wall-counting rule, the
  * joining of separate floor regions, the split into rooms and the choice of stairs. Hand-drawn
  * maps test one step at a time against an exact picture, while whole levels are generated for many
- * seeds and checked for properties that must hold whatever the layout. Rooms have to be on the
- * map, from findRooms or set by hand, before stairs or random room cells can be chosen. The
+ * seeds and checked for properties that must hold whatever the layout. Where a seed has to give the
+ * same level again, the levels are compared in full, from the terrain to the next random draw.
+ * Rooms have to be on the map, from findRooms or set by hand, before stairs or random room cells
+ * can be chosen. The
  * generator draws from the shared Random, so tests that replay its draws reseed right before the
  * step they measure.
  */
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -250,6 +253,69 @@
     }
 }
 
+// What a seed fixes about a finished level, in values that can be compared between two maps.
+struct LevelRecord {
+    std::vector<std::string> terrain;
+    // One list per room, by room number. The order inside a list counts as well, because
+    // MapRoom::getRandomCell picks from it.
+    std::vector<std::vector<MapRoom::Cell>> roomCells;
+    // Pairs of room numbers. The rooms point at each other, and addresses differ between maps.
+    std::set<std::pair<int, int>> contacts;
+    MapRoom::Cell start;
+    MapRoom::Cell end;
+    // The next value of Random shows whether two runs used the same number of draws, which equal
+    // maps alone would not prove.
+    int following = 0;
+};
+
+// Takes a draw from Random, so it has to run right after the level is finished.
+LevelRecord recordLevel(const Map& map) {
+    LevelRecord record;
+    record.terrain = terrainOf(map);
+    for (const auto& [number, room] : map.getRooms()) {
+        record.roomCells.push_back(room.getCells());
+        for (const MapRoom* other : room.getConnections()) {
+            record.contacts.emplace(number, other->getId());
+        }
+    }
+    record.start = {map.startX, map.startY};
+    record.end = {map.endX, map.endY};
+    record.following = Random::next();
+    return record;
+}
+
+LevelRecord levelInOneCall(unsigned width, unsigned height, int seed) {
+    Map map(width, height);
+    dungeontest::generateLevel(map, seed);
+    return recordLevel(map);
+}
+
+// The same level through the separate public steps. Meant for sizes with both sides over 200 cells
+// or neither.
+LevelRecord levelInSteps(unsigned width, unsigned height, int seed) {
+    const StreamRedirect quiet(std::cout);
+    Map map(width, height);
+    MapGenerator generator(map, seed);
+    if (width > 200 && height > 200) {
+        generator.generateLarge(0.45f);
+    } else {
+        generator.generate(0.45f);
+    }
+    generator.findRooms();
+    generator.placeStartAndEnd();
+    return recordLevel(map);
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSameLevel(const LevelRecord& first, const LevelRecord& second) {
+    EXPECT_EQ(first.terrain, second.terrain);
+    EXPECT_EQ(first.roomCells, second.roomCells);
+    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_EQ(first.start, second.start);
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.following, second.following);
+}
+
 TEST_P(GeneratedLevel, IsOneConnectedCaveSplitIntoRoomsWithStairsInLeafRooms) {
     for (const int seed : GetParam().seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -261,6 +327,21 @@
         expectStairsInDifferentLeafRooms(map);
         // A fatal check inside a helper leaves that helper but not this test. Stopping here keeps
         // the report to the first failing seed.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(GeneratedLevel, IsTheSameInOneCallAndInSteps) {
+    const LevelCase& level = GetParam();
+    // The order of the steps does not depend on the seed, so a few seeds per size are enough.
+    const std::size_t count = std::min<std::size_t>(level.seeds.size(), 10);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int seed = level.seeds[i];
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameLevel(levelInOneCall(level.width, level.height, seed),
+                        levelInSteps(level.width, level.height, seed));
         if (HasFailure()) {
             return;
         }
@@ -284,38 +365,27 @@
                          });
 
 TEST(MapGenerator, SameSeedSameLevel) {
-    Map first(30, 30);
-    Map second(30, 30);
-    dungeontest::generateLevel(first, 4242);
-    // The next value after each generation shows whether both runs used the same number of draws,
-    // which equal maps alone would not prove.
-    const int following = Random::next();
-    dungeontest::generateLevel(second, 4242);
-    EXPECT_EQ(terrainOf(first), terrainOf(second));
-    EXPECT_EQ(first.startX, second.startX);
-    EXPECT_EQ(first.startY, second.startY);
-    EXPECT_EQ(first.endX, second.endX);
-    EXPECT_EQ(first.endY, second.endY);
-    EXPECT_EQ(Random::next(), following);
+    const LevelRecord first = levelInOneCall(30, 30, 4242);
+    const LevelRecord second = levelInOneCall(30, 30, 4242);
+    // Two empty room lists would agree without saying anything.
+    EXPECT_FALSE(first.roomCells.empty());
+    expectSameLevel(first, second);
 }
 
 TEST(MapGenerator, SeedZeroStandsForTheCurrentSecond) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        Map first(30, 30);
-        Map second(30, 30);
-        dungeontest::generateLevel(first, 0);
-        dungeontest::generateLevel(second, 0);
+        const LevelRecord first = levelInOneCall(30, 30, 0);
+        const LevelRecord second = levelInOneCall(30, 30, 0);
         // If the second changed on the way, the two levels may have had different seeds, so the
         // attempt is dropped. If it did not, both must have used the value in before.
         if (std::time(nullptr) != before) {
             continue;
         }
-        Map timed(30, 30);
         // Passing that second as an ordinary seed must give the same level again.
-        dungeontest::generateLevel(timed, static_cast<int>(before));
-        EXPECT_EQ(terrainOf(first), terrainOf(second));
-        EXPECT_EQ(terrainOf(first), terrainOf(timed));
+        const LevelRecord timed = levelInOneCall(30, 30, static_cast<int>(before));
+        expectSameLevel(first, second);
+        expectSameLevel(first, timed);
         return;
     }
     FAIL() << "the clock kept changing seconds";
